The animation timer test changes the global deltaTime by hand between ticks and has to put 0.016 back itself. A reader must trace those assignments to learn how long each tick lasts, and a forgotten reset would alter later ticks. Make each tick's length readable where the tick happens, with no leftover effect on deltaTime, and keep the same checks and expected frame indexes.

tickAnimation takes no duration; it counts the frame timer down by the global deltaTime. The test therefore uses the global as a hidden argument. It assigns static_cast<double>(0.03f) and ticks, assigns -0.03 and ticks, then assigns 0.016 and ticks twice. The last of those ticks has no assignment beside it, so its length has to be traced back several lines. expireFrameTimer uses the same pattern: it sets 0.05, ticks, and writes the literal 0.016, which is correct only as long as that is the value the caller had.

I want the duration to be an argument. A static fixture helper, tickFor, takes the character and a number of seconds, swaps that value into deltaTime with std::exchange, ticks once and puts the previous value back. expireFrameTimer then becomes a call with 0.05 and keeps its name and signature, so its callers need no change. Restoring the saved value is better than writing 0.016 again, because the helper then does not depend on which frame time is in force. Giving tickAnimation a parameter would be the more direct cure, but that changes the game's interface for the sake of a test. A scope guard class would also work, but it is more machinery than a single call between two assignments needs.

The test also repeats a sequence of tick, advance and index check. A local lambda, indexAfterTick, does the tick and the advance and returns the frame index, so each expectation states its duration and its result on one line. The tick of -0.03 stays a bare tickFor call, because no advance follows it today, and adding one would change the sequence under test.

The timer arithmetic has to stay the same. The comment about a timer at exactly 0 implies that the timer starts at 0.03f. Under the present lines, the 0.03f tick brings it to 0 and the index stays 0. The -0.03 tick then brings it back to about 0.03, the first 0.016 tick leaves about 0.014 with index 0, and the second leaves about -0.002, so the index becomes 1. Under the new lines the same four durations arrive in the same order, with an advance after the first, third and fourth, so the results are again 0, 0 and 1. The cast from 0.03f has to stay, since the double literal 0.03 is a slightly different number and might not land on exactly 0.

One difference is that deltaTime returns to its earlier value after the 0.03f tick and the -0.03 tick, instead of holding each until the next assignment. Only advanceAnimation and getFrameIndex run after the first of these before the next tick, and advanceAnimation is documented as acting on the frame timer, so this probably has no effect. The existing expectations already pin what matters: exactly 0 does not advance, the first short tick does not, the second does, and an immediate further advance keeps index 1. No new case is needed.

@@ -60,12 +60,16 @@
         return std::make_unique<Character>(renderer(), frame, x, y, map, kind);
     }
 
+    // Counts the frame timer down by seconds. deltaTime holds that value for this one tick and then
+    // returns to what it was.
+    static void tickFor(Character& c, double seconds) {
+        const double previous = std::exchange(deltaTime, seconds);
+        c.tickAnimation();
+        deltaTime = previous;
+    }
+
     // Runs the timer out so the next move shows the next frame.
-    static void expireFrameTimer(Character& c) {
-        deltaTime = 0.05;
-        c.tickAnimation();
-        deltaTime = 0.016;
-    }
+    static void expireFrameTimer(Character& c) { tickFor(c, 0.05); }
 };
 
 // The ground fills row 3, so its top pixel row is 3 × 32 = 96, and a 30-pixel box resting on it
@@ -341,20 +345,17 @@
     ASSERT_EQ(c->frameCount(), 3);
     c->advanceAnimation();
     EXPECT_EQ(c->getFrameIndex(), 0);
+    const auto indexAfterTick = [&](double seconds) {
+        tickFor(*c, seconds);
+        c->advanceAnimation();
+        return c->getFrameIndex();
+    };
     // A timer at exactly 0 has not run out yet.
-    deltaTime = static_cast<double>(0.03f);
-    c->tickAnimation();
-    c->advanceAnimation();
-    EXPECT_EQ(c->getFrameIndex(), 0);
-    deltaTime = -0.03;
-    c->tickAnimation();
-    deltaTime = 0.016;
-    c->tickAnimation();
-    c->advanceAnimation();
-    EXPECT_EQ(c->getFrameIndex(), 0);
-    c->tickAnimation();
-    c->advanceAnimation();
-    EXPECT_EQ(c->getFrameIndex(), 1);
+    EXPECT_EQ(indexAfterTick(static_cast<double>(0.03f)), 0);
+    // With the time given back, one 0.016 tick is too short and the second is enough.
+    tickFor(*c, -0.03);
+    EXPECT_EQ(indexAfterTick(0.016), 0);
+    EXPECT_EQ(indexAfterTick(0.016), 1);
     c->advanceAnimation();
     EXPECT_EQ(c->getFrameIndex(), 1);
     // The box takes the size of the current frame.
